`makePrivateFolder` handles missing parent folders poorly. It looks them up and creates them through Qt's file names, so a parent whose name is not valid UTF-8 is not found, and a folder with a different name may be created instead. It changes the umask of the whole process while it works. If a parent cannot be created, the caller only learns that the folder is missing. Create missing parents under their exact names, still with mode 0700, and leave the umask alone. When creation fails, the reason should say which folder could not be made and why, with a verdict to match.

`makePrivateFolder` uses two naming schemes for one path. The folder itself goes to `::mkdir` through `nativeFileName`, while its parent is obtained with `QFileInfo(folder).path()`, tested with `QFileInfo(parent).isDir()` and created with `QDir().mkpath(parent)`. For ordinary UTF-8 names the two schemes agree. They stop agreeing when a name holds a byte that is not part of valid UTF-8.

In this program such a byte travels in a `QString` as a lone UTF-16 unit from U+DC80 to U+DCFF, and `nativeFileName` turns that unit back into the same byte. Qt's own file name encoding does not know this convention, so `QFileInfo` and `QDir` ask the system about some other name. An existing parent then looks absent, and `mkpath` probably creates a stray folder next to the real one.

Take a folder `/home/u/caf\xE9/state/quillet`, where `caf\xE9` exists, its last byte is 0xE9, and `state` does not exist yet. Today `isDir()` answers false for the parent and `mkpath` works under the wrong name. The final `::mkdir` uses the right name but finds no `state`, so it fails with `ENOENT`. The caller gets `Missing` with "it cannot be examined: No such file or directory", although nothing prevented the folder from being made.

The second weakness is the discarded result of `mkpath`. Suppose the folder is `/srv/data/state/quillet`, `/srv` exists but the user may not write in it, and `data` is missing. `mkpath` fails on `data` with a permission error that nobody looks at. The later `::mkdir` then reports `ENOENT`, so the verdict is again `Missing`, and the reason hides both the folder and the error that matter. `recoverycopy.cpp` returns this check from one of its own functions, so the misleading reason can travel further up.

The third is the umask. The code sets it to 077 around `mkpath` and restores it afterwards, but the umask belongs to the process and not to the thread. A file that another thread creates in that interval gets a narrower mode than it asked for. The umask is changed only because `mkpath`, as called here, takes no mode. `::mkdir` with 0700 carries no group or other bits at all, so it needs no help from the umask.

All three problems come from handing the parents to Qt, so I want to create them with the same `::mkdir` call that already makes the last folder. Checking the return value of `mkpath` would not be enough: it is only a bool, so it cannot say which folder failed, and the naming and umask problems would remain. `filenames.h` already declares `nativeFolderOf`, which gives the folder part of a native path, so the climb to the parents can stay in bytes throughout.

The work goes into `makeFolderAndAbove`. It tries the wanted folder first, and only when that fails with `ENOENT` does it move to the folder above, remembering each one it still has to make. The climb ends at the first folder that is created or already there, or at an error other than `ENOENT`. The remembered folders are then made from the outermost inwards. Starting from the bottom keeps the usual case cheap: when the folder already exists, one `::mkdir` answers `EEXIST` and there is nothing more to make.

A small `makeOneFolder` treats `EEXIST` as success. For the wanted folder this is what the present condition does, since an existing name is accepted there and judged after the open. For the parents it also covers another process making the same folder between the climb and the descent. The open with `O_DIRECTORY` that follows stays as it is, so a non-folder that holds the wanted name is still noticed there.

The climb must always end. `nativeFolderOf` gives "." for a bare name and "/" at the root, so if the folder above equals the folder just tried, there is nowhere further to go and the function returns `ENOENT`. A dangling link as a parent is the other awkward case. The child fails with `ENOENT`, the link itself answers `EEXIST`, and the second attempt at the child fails with `ENOENT` again. That second failure is returned at once, so the code does not loop, and the verdict is `Missing`, as it is today.

To report the failure I need both the error and the folder it belongs to, so the function returns a `FolderMaking` with `error` and `stoppedAt`. `systemError` takes a second argument for the start of the sentence, which defaults to "it cannot be examined", so calls that pass only an error keep their present wording. Its verdict rule does not change: `ENOENT` gives `Missing` and any other error gives `Unreadable`. I could add a verdict for creation failures, but the enum lives in the header, and `Unreadable` is already what a failing `::mkdir` yields for a permission error.

The wording does change for creation failures. If the wanted folder itself cannot be made, the reason begins "it cannot be made" instead of "it cannot be examined", which describes the failed step better. If a parent is the obstacle, the reason names it, converted with `fileNameFromNative` so that odd bytes follow the program's convention. The two pieces are joined with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

With the new code the `/srv/data/state/quillet` example tries `quillet`, then `state`, then `data`, and stops there with `EACCES`. The verdict becomes `Unreadable` and the reason reads "the folder above it, /srv/data, cannot be made: Permission denied" in an English locale. In the `caf\xE9` example, `quillet` fails with `ENOENT`, `state` is made under the existing parent, and then `quillet` is made. No folder with another name appears.

The shape of a successful result does not change for ordinary names: the created parents have mode 0700, as they do under the temporary umask of 077. `rewritenotes.cpp` only asks whether the result is `trusted()`, so it needs no change. The `QDir` and `QFileInfo` includes lose their purpose here, and `QByteArray` and `QList` take their place. The comment at the top of the file should also say that missing parents are made and that the umask is left alone.

A test should create a folder two levels below an existing parent whose name holds the byte 0xE9, then check that the result is trusted and that the parent's own folder gained no second entry. Another should check that each created level has mode 0700 and that the umask reads the same before and after. A third should use a parent without write permission and expect `Unreadable` with the blocked folder's name in the reason; it has to be skipped for root, whom that permission does not stop. A dangling link as a parent deserves a case too, because it exercises the end of the climb.

@@ -2,15 +2,16 @@
  * Judges whether a file or folder belongs to the user, or to root where allowed, and whether its
  * group or other users may write it, giving a verdict with a reason. Each check looks at an open
  * descriptor, and readOwnedFile reads through the same descriptor it checked, so the object judged
- * is the object read. makePrivateFolder creates a folder with mode 0700, then checks it and
- * tightens it if needed.
+ * is the object read. makePrivateFolder creates a folder, and the missing folders above it, with
+ * mode 0700, then checks it and tightens it if needed. It makes them by their native names, one at
+ * a time, so that it can say which one could not be made, and leaves the process's umask alone.
  */
 #include "platform/files/ownedfiles.h"
 
 #include "platform/files/filenames.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,15 @@
 
 using Verdict = OwnershipCheck::Verdict;
 
+// What came of making a folder and the missing folders above it.
+struct FolderMaking
+{
+    // The system's error for the folder that could not be made; 0 when none stood in the way.
+    int error = 0;
+    // The native name of that folder: the one asked for or one above it.
+    QByteArray stoppedAt;
+};
+
 QString userName(uid_t user)
 {
     const passwd* entry = ::getpwuid(user);
@@ -43,12 +53,13 @@
     return { verdict, std::move(reason) };
 }
 
-OwnershipCheck systemError(int error)
+// `problem` is what could not be done, the start of the reason; the system's text ends it.
+OwnershipCheck systemError(
+    int error, const QString& problem = QStringLiteral("it cannot be examined"))
 {
     // A missing name gets Missing; any other error gets Unreadable, with the system's text for it.
     return failed(error == ENOENT ? Verdict::Missing : Verdict::Unreadable,
-        QStringLiteral("it cannot be examined: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(error))));
+        QStringLiteral("%1: %2").arg(problem, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Opens without waiting on a pipe and without giving the file anything but a look.
@@ -57,6 +68,55 @@
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; O_CLOEXEC keeps the
     // descriptor out of child programs.
     return ::open(nativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+}
+
+// Makes one folder for the user alone. Gives 0 when the name is there afterwards, whether made now
+// or before, and the system's error otherwise.
+int makeOneFolder(const QByteArray& folder)
+{
+    // The mode has no group or other bits, so it needs no umask to take them away.
+    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Makes `folder`, and first the folders above it that are missing.
+FolderMaking makeFolderAndAbove(const QByteArray& folder)
+{
+    // The folders still to be made, the outermost last.
+    QList<QByteArray> missing { folder };
+    int error = makeOneFolder(folder);
+    // ENOENT means that a folder above is missing: climbs to the first one that can be made or is
+    // there already.
+    while (error == ENOENT) {
+        const QByteArray above = nativeFolderOf(missing.constLast());
+        if (above == missing.constLast())
+            break; // "." or "/": there is nothing further up
+        missing.append(above);
+        error = makeOneFolder(above);
+    }
+    if (error != 0)
+        return { error, missing.constLast() };
+    missing.removeLast();
+
+    // Comes down again. An ENOENT here is final: a link that leads nowhere holds a name above.
+    while (!missing.isEmpty()) {
+        error = makeOneFolder(missing.constLast());
+        if (error != 0)
+            return { error, missing.constLast() };
+        missing.removeLast();
+    }
+    return {};
+}
+
+// The verdict on `wanted` when it, or a folder above it, could not be made.
+OwnershipCheck notMade(const FolderMaking& making, const QByteArray& wanted)
+{
+    if (making.stoppedAt == wanted)
+        return systemError(making.error, QStringLiteral("it cannot be made"));
+    return systemError(making.error,
+        QStringLiteral("the folder above it, %1, cannot be made")
+            .arg(fileNameFromNative(making.stoppedAt)));
 }
 
 } // namespace
@@ -99,18 +159,12 @@
 OwnershipCheck makePrivateFolder(const QString& folder)
 {
     const QByteArray native = nativeFileName(folder);
-    const QString parent = QFileInfo(folder).path();
-    if (!QFileInfo(parent).isDir()) {
-        // The folders above are made private too: they would be the user's own state or settings
-        // home, which the system leaves to the user.
-        const mode_t before = ::umask(077);
-        // With umask 077, every folder mkpath creates gets mode 0700.
-        QDir().mkpath(parent);
-        ::umask(before);
-    }
-    // An existing folder is accepted here and judged by the check below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return systemError(errno);
+    // The folders above are made private too: they would be the user's own state or settings
+    // home, which the system leaves to the user. An existing folder is accepted here and judged by
+    // the check below.
+    const FolderMaking making = makeFolderAndAbove(native);
+    if (making.error != 0)
+        return notMade(making, native);
 
     // O_DIRECTORY makes the open fail with ENOTDIR when something other than a folder holds the
     // name.
